The wlroots reader's tests open the screen only for ordinary picking, so nothing here checks what its overlay does when the screen is opened for a single pick. We want that mode covered against the headless compositor. A primary click, Return and Space should stop the pick, while Escape and a secondary click should drop it. The arrow keys should move the pointer by one pixel, or by ten with Shift. Where a test waits for a stop or a drop, a wrong answer should be reported as soon as it arrives, saying which request came. Ordinary picking must stay tested as it is.

The fixture's `SetUp` calls `screen_open()` with no argument. That function takes a `single_pick` flag which defaults to false, so every test built on this fixture exercises ordinary picking. The stop test there covers plain S and a primary click, and both lead to `SCREEN_STOP`. `SCREEN_DROP` is the third value that `screen_request` can return, and this fixture never gets to a point where the reader should return it.

The contract for a single pick is written down with `screen_open`. The primary button, Enter and Space stop, Escape and the secondary button drop, and the arrow keys move the pointer by a physical pixel, or by ten with Shift. Confusing a stop with a drop matters to the user: a stop hands the last sample to the controls, and a drop changes nothing. If Escape were treated as a stop, it would overwrite a color the user meant to keep.

I want to keep the existing fixture instead of writing free-standing tests that repeat the environment setup, the check of the reader's name and the teardown. A `single_pick` member, false by default, goes into `screen_open(single_pick)`. A derived fixture sets it to true in its constructor, which runs before `SetUp`. For the ordinary tests the argument is the same false they get today through the default, so they open the same kind of screen.

`SetUp` also asserts that the reader is `"wlroots"`, and that check now applies to single picks as well. It should hold, because a single pick passes over only those readers that would first ask the user to share the screen. If another reader were chosen, the tests would stop at setup and would not blame the overlay for input it never received.

The five inputs that end a pick differ only in what the session does and in what the reader should ask for, so they suit a parameterized test. Each parameter holds a name, a small function that acts on the `WaylandSession`, and the expected `ScreenRequest`. A function works better here than a key name, because two of the five inputs are mouse clicks.

Each input gets its own compositor and its own `ScreenDc`. I could loop over the inputs with one handle, beginning and ending picking each time, but that would also assume that a handle opened for a single pick can be used for several. I see no promise of that, and a test of the input should not depend on it. The price is five compositor starts, which I accept for independent cases with readable names.

Waiting for the answer needs some care. The stop test polls with `eventually` until the request equals `SCREEN_STOP`. Suppose the reader wrongly returned `SCREEN_DROP` after a click, and kept returning it. The condition would stay false for the whole default timeout of 30 seconds, and the failure would say only that an expression was false. With two possible endings to tell apart, that is too little information.

So I add a helper, `asks_for`, which waits until the request is anything but `SCREEN_GO_ON` and then compares it with the expected one. In the same example, where `SCREEN_STOP` (1) is expected and `SCREEN_DROP` (2) arrives, it fails at the first poll that sees the 2 and reports "the reader asked for request 2, not 1". If no request arrives at all, the result of `waited_for` is returned, and that names what was awaited.

The two waits in the ordinary stop test can use the same helper. They still require `SCREEN_STOP`, and they become slightly stricter: a drop that later turned into a stop would have passed before and now fails. `asks_for` also compares the very value that ended the wait, without calling `screen_request` a second time, so it does not matter whether asking again would give the same answer.

For the arrow keys, `follows` does too much, since it moves the pointer itself before it waits for the position. I split the waiting half into `stands_at`, and `follows` becomes a move followed by that wait. The ordinary tests keep the same behavior, and a test can now press a key and check where the pointer goes without placing it there itself.

The arrow test starts at (600, 400). Right should give (601, 400) and Down (601, 401). Left with Shift should then give (591, 401), and Up with Shift (591, 391). Together these steps use all four directions and both step sizes. Because each position is exact and builds on the last, a step that briefly passed through the right pixel and ended elsewhere would make the next wait fail. Afterwards the request must still be `SCREEN_GO_ON`, since moving the pointer is not a decision about the pick.

The arrow contract has a condition: the keys move the pointer where the compositor lets a program move it. The test session is a headless sway with a pointer of the tests' own, so a program can probably move the pointer there by the same means the reader uses. The default output has scale 1.0, so a logical pixel and a physical pixel are the same size, and the expected coordinates need no rounding. I leave fractional scales out of this test, because rounding would make it harder to see which step went wrong.

In the input test I first let the reader follow the pointer to (600, 400), as the ordinary stop test does, so the overlay is up before any key or click is sent. I also read the pixel there, which should be `0x3C2B1A`, the same background value in the packed layout, and check that the request is still `SCREEN_GO_ON`. That way a stop or a drop seen afterwards can be put down to the input and not to something left from the start of picking.

Two small things remain. A parameter that holds a function pointer would probably be printed by the test library as raw bytes, so I give it a `PrintTo` that writes its name, which needs `<ostream>`; the name generator builds a `std::string`, so I include `<string>` too. The comment at the top of the file describes only S and a click as the overlay's input, so it should also mention the single pick.

@@ -1,10 +1,14 @@
 // The wlroots reader on its own, against a headless sway: the overlay brings
 // the pointer's position, screen copies bring the pixel, and S or a click on
-// the overlay asks picking to stop. Run with full stack unwinding under the
+// the overlay asks picking to stop. Opened for a single pick, the overlay
+// takes the pick's own input: what stops it, what drops it, and the arrow
+// keys that move the pointer. Run with full stack unwinding under the
 // sanitizers, so a Wayland object the reader forgets to free is reported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "picking/screen.h"
@@ -19,7 +23,7 @@
     void SetUp() override {
         for (const auto& [key, value] : session.environment())
             setenv(key.c_str(), value.c_str(), 1);
-        screen = screen_open();
+        screen = screen_open(single_pick);
         ASSERT_NE(screen, nullptr);
         ASSERT_STREQ(screen_reader(screen), "wlroots");
     }
@@ -29,14 +33,35 @@
             unsetenv(key.c_str());
     }
 
-    ::testing::AssertionResult follows(int x, int y) {
-        session.move_pointer(x + 0.5, y + 0.5);
+    // Waits for the reader to have the pointer at x, y, whatever moved it.
+    ::testing::AssertionResult stands_at(int x, int y) {
         return waited_for("the reader to follow the pointer", [&] {
             const auto cursor = screen_cursor(screen);
             return cursor && cursor->x == x && cursor->y == y;
         });
     }
-
+    ::testing::AssertionResult follows(int x, int y) {
+        session.move_pointer(x + 0.5, y + 0.5);
+        return stands_at(x, y);
+    }
+
+    // Waits for the reader to ask picking to end, in the wanted way: the
+    // other way fails at once rather than at the deadline.
+    ::testing::AssertionResult asks_for(ScreenRequest wanted) {
+        ScreenRequest asked = SCREEN_GO_ON;
+        const auto waited = waited_for("the reader to ask picking to end", [&] {
+            asked = screen_request(screen);
+            return asked != SCREEN_GO_ON;
+        });
+        if (!waited || asked == wanted)
+            return waited;
+        return ::testing::AssertionFailure() << "the reader asked for request "
+                                             << static_cast<int>(asked) << ", not "
+                                             << static_cast<int>(wanted);
+    }
+
+    // How SetUp opens the screen; a derived fixture's constructor sets it.
+    bool single_pick = false;
     WaylandSession session;
     ScreenDc* screen = nullptr;
 };
@@ -67,16 +92,72 @@
     ASSERT_TRUE(follows(620, 420));
     EXPECT_EQ(screen_request(screen), SCREEN_GO_ON);
     session.type("s");
-    EXPECT_TRUE(eventually([&] { return screen_request(screen) == SCREEN_STOP; }));
+    EXPECT_TRUE(asks_for(SCREEN_STOP));
     screen_end_picking(screen);
     EXPECT_EQ(screen_request(screen), SCREEN_GO_ON);
 
     screen_begin_picking(screen);
     ASSERT_TRUE(follows(610, 410));
     session.click();
-    EXPECT_TRUE(eventually([&] { return screen_request(screen) == SCREEN_STOP; }));
-    screen_end_picking(screen);
-}
+    EXPECT_TRUE(asks_for(SCREEN_STOP));
+    screen_end_picking(screen);
+}
+
+// The same reader opened for a single pick.
+class ScreenWlrootsSinglePick : public ScreenWlroots {
+  protected:
+    ScreenWlrootsSinglePick() { single_pick = true; }
+};
+
+TEST_F(ScreenWlrootsSinglePick, ArrowKeysMoveThePointerByAPixelAndByTenWithShift) {
+    screen_begin_picking(screen);
+    ASSERT_TRUE(follows(600, 400));
+    session.key("Right");
+    ASSERT_TRUE(stands_at(601, 400));
+    session.key("Down");
+    ASSERT_TRUE(stands_at(601, 401));
+    session.key("Left", true);
+    ASSERT_TRUE(stands_at(591, 401));
+    session.key("Up", true);
+    ASSERT_TRUE(stands_at(591, 391));
+    // Moving the pointer decides nothing.
+    EXPECT_EQ(screen_request(screen), SCREEN_GO_ON);
+    screen_end_picking(screen);
+}
+
+// One way to end a single pick, and what the reader makes of it.
+struct PickInput {
+    const char* name;
+    void (*give)(WaylandSession& to);
+    ScreenRequest asked;
+};
+
+void PrintTo(const PickInput& input, std::ostream* out) {
+    *out << input.name;
+}
+
+class ScreenWlrootsSinglePickInput : public ScreenWlrootsSinglePick,
+                                     public ::testing::WithParamInterface<PickInput> {};
+
+TEST_P(ScreenWlrootsSinglePickInput, StopsOrDropsThePick) {
+    screen_begin_picking(screen);
+    ASSERT_TRUE(follows(600, 400));
+    EXPECT_EQ(screen_pixel(screen, 600, 400), std::optional<std::uint32_t>(0x3C2B1A));
+    EXPECT_EQ(screen_request(screen), SCREEN_GO_ON);
+    GetParam().give(session);
+    EXPECT_TRUE(asks_for(GetParam().asked));
+    screen_end_picking(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ScreenWlrootsSinglePickInput,
+    ::testing::Values(
+        PickInput{"PrimaryClick", [](WaylandSession& to) { to.click(); }, SCREEN_STOP},
+        PickInput{"Return", [](WaylandSession& to) { to.key("Return"); }, SCREEN_STOP},
+        PickInput{"Space", [](WaylandSession& to) { to.key("space"); }, SCREEN_STOP},
+        PickInput{"Escape", [](WaylandSession& to) { to.key("Escape"); }, SCREEN_DROP},
+        PickInput{"SecondaryClick", [](WaylandSession& to) { to.click(true); }, SCREEN_DROP}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The loupe stands on the overlay of the pointer's output, goes with the
 // pointer to another output, says where it stands, and goes with picking;
